The wait-cycle test says that the refused transaction is given up with all its locks, but it checks only one of them. Each connection holds a single shared group, the very one the other is waiting for, so a server that released just that lock and kept the rest would still pass. We want the test to show that a group locked by the refused connection alone is free for someone else as soon as the refusal arrives, and that the refused connection can still redo its whole work and commit afterwards. A leftover lock would block unrelated users.

The test sets up two connections, each locking one shared group and then asking for the other's. One answer is kBusy and the other is kDone. The winner puts its two objects and commits, and the refused connection fetches, locks both groups, puts and commits. The opening comment says that the refused transaction is given up with all its locks, and that is the claim I want the test to check properly.

Today the claim is hardly tested, because at the moment of refusal each connection holds exactly one lock. That lock is also the one the other connection is waiting for, so the winner's kDone proves its release and nothing more. Releasing the contested lock and releasing every lock look the same here. The refused connection's second run does not help either. If the server had kept some lock for that connection, the same connection asking for it again would probably be granted it without a wait, so the leftover would stay hidden.

To tell the two behaviours apart, I need a lock that the refused connection holds and that nobody in the cycle asks for, and I need somebody else to ask for it. I therefore seed four groups instead of two: the two shared ones, and one more for each connection of the cycle. I also add a third connection with its own account. It logs in and fetches like the others, but it takes no part in the cycle.

Both connections of the cycle must take an extra lock, because the test cannot know which one will be refused. The two crossing requests are sent one after the other on separate sockets, and the existing assertion accepts either outcome. With the extra group at index kCycle + c for connection c, the group to examine is simply groups[kCycle + refusedIndex]. Each connection takes its own group before its shared one, so the crossing requests stay the last thing that happens before the answers are read.

Take the run in which connection 1 is refused. Under the present lines it holds groups[1] only, connection 0 is granted groups[1], and the test moves on. Under the new lines connection 1 holds groups[3] as well as groups[1]. If the server released only groups[1], connection 0 would still get its kDone, but the third connection's lock on groups[3] would wait. The reads of the test client are bounded at 20 seconds, so that lock would come back without a status and the comparison with kDone would fail. When connection 0 is refused instead, the same check falls on groups[2].

I considered a cycle of three connections instead. It would exercise longer cycles, but each connection would again hold only the lock that its neighbour wants, so it would leave this gap open. It would also rest on how the server picks the refused transaction in a longer chain, which this test does not establish. A bystander beside the existing two-way cycle addresses the claim directly and leaves the cycle itself alone.

The position of the new check matters. The third connection locks the freed group after the refusal but before the winner puts and commits. The lock therefore cannot be explained by the end of the winner's transaction. The third connection then puts its own object of that group and commits, which shows that the group is really usable, and which also ends its transaction so that the refused connection can lock the group again later. No two puts overlap, so the new steps bring no further contention into the test.

The second run has to grow with the first. The refused connection now fetches all four groups, because the third connection has changed one of them since its first fetch. A lock request carries the client's one stamp, which any fetch moves on, so a refresh that left that group out would ask with a current stamp for a group whose change it had not fetched. After the refresh the refused connection locks the two shared groups in the same order as before, then its own group, and puts its three objects before it commits. The winner's put stays at its two shared objects, since its own group is there only for the case in which it is the one refused.

In the seeding, the images of the groups are still taken after all the objects have been created, as now, because the client reads a fetched group by the length of its seeded image. The accounts follow the same naming loop, so the third one logs in as cycle2. The checks of the exit code and of the log stay as they are: there is still exactly one refusal, so one line saying that the client runs it again remains the right count.

@@ -2,7 +2,8 @@
 // and a re-planning do: one of them closes a wait cycle. Its transaction is
 // given up with all its locks (status 0xFFFC), the other's lock is granted
 // at once, and the refused connection stays: it runs its transaction again
-// and commits.
+// and commits. Each of the two also holds a group that nobody waits for:
+// the refused one's is free at once too, and a third connection takes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,25 +15,32 @@
 using namespace ServerTest;
 
 constexpr std::uint16_t kBusy = 0xFFFC;
+// The connections of the cycle come first, then the one beside it; the
+// shared groups come first, then one group for each connection of the cycle.
+constexpr int kCycle = 2;
+constexpr int kConnections = kCycle + 1;
+constexpr int kGroups = 2 * kCycle;
 
 TEST(LockConflict, AWaitCycleGivesOneTransactionUpAndKeepsItsConnection) {
   ServerFolder folder;
-  std::uint32_t groups[2] = {};
-  std::uint32_t objects[2][2] = {};  // [connection][group]
+  std::uint32_t groups[kGroups] = {};
+  std::uint32_t objects[kConnections][kGroups] = {};  // [connection][group]
   std::map<std::uint32_t, Bytes> images;
   ASSERT_TRUE(seedMaster(folder.root(), [&](Vexil::Odb::OdbStorage& storage, TolmServer::MasterDatabase& database) {
-    Vexil::Sync::SyncGroupId* shared[2] = {new (&storage) Vexil::Sync::SyncGroupId,
-                                           new (&storage) Vexil::Sync::SyncGroupId};
-    for (int g = 0; g < 2; ++g) groups[g] = shared[g]->getId();
-    for (int c = 0; c < 2; ++c) {
+    Vexil::Sync::SyncGroupId* seeded[kGroups] = {};
+    for (int g = 0; g < kGroups; ++g) {
+      seeded[g] = new (&storage) Vexil::Sync::SyncGroupId;
+      groups[g] = seeded[g]->getId();
+    }
+    for (int c = 0; c < kConnections; ++c) {
       const std::uint32_t account = addAccount(database, ("cycle" + std::to_string(c)).c_str(), "secret");
-      for (int g = 0; g < 2; ++g) {
+      for (int g = 0; g < kGroups; ++g) {
         auto* object = new (&storage) Notification(groups[g]);
         listNotification(storage, account, object);
         objects[c][g] = object->getId();
       }
     }
-    for (int g = 0; g < 2; ++g) images[groups[g]] = imageOf(shared[g]);
+    for (int g = 0; g < kGroups; ++g) images[groups[g]] = imageOf(seeded[g]);
     for (auto& own : objects)
       for (std::uint32_t id : own) images[id] = imageOf(storage.findObject(id));
   }));
@@ -40,16 +48,20 @@
   ASSERT_TRUE(folder.start(server));
   ASSERT_TRUE(server.waitReady()) << server.stderrText();
 
-  std::unique_ptr<Client> clients[2];
-  for (int c = 0; c < 2; ++c) {
+  const std::vector<std::uint32_t> allGroups(std::begin(groups), std::end(groups));
+  std::unique_ptr<Client> clients[kConnections];
+  for (int c = 0; c < kConnections; ++c) {
     clients[c] = std::make_unique<Client>(folder.dataPort(), images);
     std::uint32_t account = 0;
     ASSERT_EQ(clients[c]->logIn("cycle" + std::to_string(c), "secret", account), kDone);
-    ASSERT_TRUE(clients[c]->fetch(0, {groups[0], groups[1]}));
+    ASSERT_TRUE(clients[c]->fetch(0, allGroups));
   }
-  // Each holds one group and asks for the other's.
-  ASSERT_EQ(clients[0]->lock(groups[0]), kDone);
-  ASSERT_EQ(clients[1]->lock(groups[1]), kDone);
+  // Each of the two holds its own group and one shared group, and asks for
+  // the other's shared group.
+  for (int c = 0; c < kCycle; ++c) {
+    ASSERT_EQ(clients[c]->lock(groups[kCycle + c]), kDone);
+    ASSERT_EQ(clients[c]->lock(groups[c]), kDone);
+  }
   clients[0]->sendLock(groups[1]);
   clients[1]->sendLock(groups[0]);
   const std::optional<std::uint16_t> answers[2] = {clients[0]->wire().readU16(), clients[1]->wire().readU16()};
@@ -60,13 +72,22 @@
   Client& refused = *clients[*answers[0] == kDone ? 1 : 0];
   const int refusedIndex = *answers[0] == kDone ? 1 : 0;
 
+  // Nobody in the cycle asked for the refused connection's own group. It is
+  // free all the same, while the winner's transaction is still open.
+  Client& bystander = *clients[kCycle];
+  const int freed = kCycle + refusedIndex;
+  ASSERT_EQ(bystander.lock(groups[freed]), kDone);
+  ASSERT_TRUE(bystander.put({objects[kCycle][freed]}));
+  ASSERT_EQ(bystander.commit(), kDone);
+
   ASSERT_TRUE(winner.put({objects[1 - refusedIndex][0], objects[1 - refusedIndex][1]}));
   ASSERT_EQ(winner.commit(), kDone);
   // The refused connection goes on: the same work again, from a refresh.
-  ASSERT_TRUE(refused.fetch(0, {groups[0], groups[1]}));
+  ASSERT_TRUE(refused.fetch(0, allGroups));
   ASSERT_EQ(refused.lock(groups[1]), kDone);
   ASSERT_EQ(refused.lock(groups[0]), kDone);
-  ASSERT_TRUE(refused.put({objects[refusedIndex][0], objects[refusedIndex][1]}));
+  ASSERT_EQ(refused.lock(groups[freed]), kDone);
+  ASSERT_TRUE(refused.put({objects[refusedIndex][0], objects[refusedIndex][1], objects[refusedIndex][freed]}));
   EXPECT_EQ(refused.commit(), kDone);
 
   server.signal(SIGTERM);
